The drawing helpers do their work one pixel at a time. Converting a painted picture to a masked sprite and blitting that sprite go through checked single-pixel image calls. Flat block text fills a separate square for each font pixel, and the extrusion under big letters walks the font again for every depth layer. Have sprites handled row by row where the image format allows it, and flat lettering filled in longer pieces. Sprites and lettering at whole-pixel positions must look as they do today, clipping included, and targets in other image formats must keep working.

The cost in `maskSprite` and `blitMasked` comes from how they reach their pixels. Both loop over x and y and call `QImage::pixel` and `QImage::setPixel` for each position. Each of these calls checks the coordinates and looks up the format again, although neither the format nor the row changes inside the inner loop. Qt's own documentation advises against these calls for large numbers of pixels and points to scan lines instead.

`maskSprite` does further work per pixel. It builds a `QColor` from the source pixel, builds a second one to drop the alpha, calls `mix`, which builds a third, and turns the result back into a `QRgb`. All of that serves a calculation on three 8-bit channels. `blitMasked` tests the target bounds inside its loops, so a sprite that is half outside the target still has its hidden columns visited and skipped.

The lettering has a similar problem. `drawBlockText` calls `fillRect` for each set font pixel, even where neighbours in a row have the same colour. In `drawBlockLetters` the loop over `d` calls `forEachBlockPixel` once per layer, so a depth of 8 means eight walks over the font for the extrusion and a ninth for the bevel blocks. The set pixels are the same in each walk, and only the offset differs. The side picture uses depth 8 and the title uses depth 7, so this is the normal case.

For `maskSprite`, row access is straightforward, because the function fixes its own formats: `argb` is `Format_ARGB32`, and both output images are `Format_RGB32`. A scan line of each can therefore be read as an array of `QRgb`. I keep the reading and writing helpers apart, because a non-const `scanLine` detaches shared image data and a read should never do that.

The colour calculation needs to stay in one place. I move the body of `mix` into `mixRgb`, which works on `QRgb` values, and let `mix` call it. Rounding and clamping then stay shared between `shade`, the edge blend and everything else that mixes colours. Copying the formula into the sprite loop would be shorter today, but the two versions could drift apart later.

The fraction for the edge blend becomes `alpha / 255.0` instead of `alphaF()`. Depending on the Qt version, `alphaF()` may return a float, so the two values can differ slightly in the last digits. This cannot change a result. A channel changes value only where the difference times alpha, divided by 255, lands on a half, and no whole-number product does that because 255 is odd. The nearest product is still 1/510 away, far more than the float error.

With alpha 128, a source red of 222 and an edge red of 20, the present code computes 20 + 202 * 128 / 255 + 0.5, which is about 121.9, and stores 121. The new code computes the same and also stores 121, with a black mask pixel. With alpha 127 the pixel is not covered, so both versions store a white mask pixel and a black image pixel. The threshold of 128 stays where it is.

`blitMasked` needs more care, because the caller chooses the target's format. `Format_RGB32` and `Format_ARGB32` store the value that the AND and XOR need, apart from alpha, which the calculation forces to opaque anyway. `Format_ARGB32_Premultiplied` needs `qUnpremultiply` first, since `pixel` does that conversion today. No conversion is needed on the way back, because the result is always opaque and premultiplying an opaque colour leaves it unchanged. For any other format I keep `pixel` and `setPixel`, so a 24-bit target still works.

I considered letting `QPainter` do this step with its raster-operation composition modes, which include both AND and XOR. That would be shorter, but it would treat translucent premultiplied pixels differently, and it would open a second painter on an image that may already have an active one. Direct row access avoids both problems. The AND and XOR themselves move into one small function, `andXor`, so that the direct path and the fallback share the same rule.

Clipping can be done once, before the loops, by intersecting the sprite's rectangle with `target.rect()`. A 32 by 32 sprite placed at (-10, 5) in a 100 by 100 target today visits all 32 columns and skips the first ten in each row. The new code gets an area that starts at (0, 5), is 22 wide and 32 high, and begins at column 10 of the sprite. The same target pixels are written. A sprite that lies completely outside gives an empty area, and the function returns at once.

Raw rows bring one new risk: an image smaller than its mask would be read past its end, where `pixel` only warns and returns a meaningless value. I therefore bound the walked size by both the mask and the image. `maskSprite` creates both at the same size, so its sprites are unaffected. A sprite assembled by hand may use other formats, so mask and image are converted to `Format_RGB32` first. For sprites from `maskSprite` that conversion returns the same shared data without copying pixels.

For flat lettering I collect horizontal runs once. `blockRuns` uses `forEachBlockPixel` and extends the last rectangle when the next cell continues it on the same row. If the walk ever went in a different order, fewer cells would merge, but each cell would still be covered. Five set font pixels side by side at scale 8 become one 40 by 8 fill instead of five 8 by 8 fills. The cells do not overlap, so a translucent text colour gives the same result too. `drawBlockLetters` then shifts the same runs by (d, d) for each layer, keeping the order from farthest to nearest.

The bevel blocks stay as separate cells, because `colourAt` may give each one its own colour and each has its own rim. The runs could look different only under a painter transformation that puts cell borders between device pixels with antialiasing on. Adjacent cells may then show a faint seam that a single run does not have. The callers probably draw without such a transformation, and at whole-pixel positions the output is identical.

Tests should pin the output, not the way it is produced. Useful checks are the pair of alpha values 127 and 128, blits that cross each border of the target, and one blit for each of the three directly handled formats plus a 24-bit one. A fully transparent premultiplied pixel under a white mask should become opaque black, as it does now. For the lettering, an image drawn with `drawBlockText` should equal one filled cell by cell through `forEachBlockPixel`, and `drawBlockLetters` with depth 0 should still draw only the bevel blocks.

@@ -2,15 +2,36 @@
  * Holds the drawing helpers that the pictures share: colour mixing per channel, block text walked
  * font pixel by font pixel with a callback that paints each one, and masked sprites. maskSprite
  * and blitMasked belong together: the blit gives the right colours only if the image is black
- * wherever the mask is white.
+ * wherever the mask is white. Both work on whole rows of 32-bit pixels where the format allows it,
+ * and lettering in one flat colour is filled in horizontal runs, not in single font pixels.
  */
 #include "paint_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/block_font.h"
 
 namespace kratovan::art {
+
+namespace {
+
+// Row y of an image as an array indexed by x. Both helpers are only for formats with 32 bits per
+// pixel. Reading has its own helper because scanLine detaches an image that shares its data.
+const QRgb* readRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writeRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Under a black mask the AND leaves black, so the XOR puts in the image colour; under white the
+// ground stays and XOR with black changes nothing. Alpha is stripped from the image, or the XOR
+// would clear the opaque alpha of the result.
+QRgb andXor(QRgb ground, QRgb mask, QRgb image) {
+  return ((ground & mask) | 0xFF000000u) ^ (image & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 // Hashes in unsigned arithmetic, which wraps on overflow and also takes negative coordinates. The
 // low 24 bits divided by 2^24 stay below 1.
@@ -22,14 +43,23 @@
   return (h & 0xFFFFFFu) / static_cast<double>(0x1000000);
 }
 
-QColor mix(const QColor& a, const QColor& b, double t) {
+namespace {
+
+// The mixing itself, on plain pixel values so that loops over an image need no QColor.
+QRgb mixRgb(QRgb a, QRgb b, double t) {
   auto channel = [t](int from, int to) {
     // Adding 0.5 rounds to nearest: 36 towards 255 at t = 0.1 gives 58.4, cut to 58. Alpha is not
     // mixed; the result is opaque.
     return std::clamp(static_cast<int>(from + (to - from) * t + 0.5), 0, 255);
   };
-  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                channel(a.blue(), b.blue()));
+  return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+              channel(qBlue(a), qBlue(b)));
+}
+
+}  // namespace
+
+QColor mix(const QColor& a, const QColor& b, double t) {
+  return QColor(mixRgb(a.rgb(), b.rgb(), t));
 }
 
 QColor shade(const QColor& base, double amount) {
@@ -45,31 +75,53 @@
 MaskedSprite maskSprite(const QImage& painted, const QColor& edge) {
   const QImage argb = painted.convertToFormat(QImage::Format_ARGB32);
   MaskedSprite sprite{QImage(argb.size(), QImage::Format_RGB32), QImage(argb.size(), QImage::Format_RGB32)};
+  const QRgb edgeRgb = edge.rgb();
   for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* source = readRow(argb, y);
+    QRgb* mask = writeRow(sprite.mask, y);
+    QRgb* image = writeRow(sprite.image, y);
     for (int x = 0; x < argb.width(); ++x) {
-      const QColor c = QColor::fromRgba(argb.pixel(x, y));
-      const bool covered = c.alpha() >= 128;
-      sprite.mask.setPixel(x, y, covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      const int alpha = qAlpha(source[x]);
+      const bool covered = alpha >= 128;
+      mask[x] = covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
       // The mask cannot blend, so a half-covered border pixel is blended with edge instead: at
       // alpha 128, red 222 over an edge red of 20 gives 121.
-      sprite.image.setPixel(x, y, covered ? mix(edge, QColor(c.rgb()), c.alphaF()).rgb() : qRgb(0, 0, 0));
+      image[x] = covered ? mixRgb(edgeRgb, source[x], alpha / 255.0) : qRgb(0, 0, 0);
     }
   }
   return sprite;
 }
 
 void blitMasked(QImage& target, QPoint topLeft, const MaskedSprite& sprite) {
-  for (int y = 0; y < sprite.mask.height(); ++y) {
-    const int ty = topLeft.y() + y;
-    if (ty < 0 || ty >= target.height()) continue;
-    for (int x = 0; x < sprite.mask.width(); ++x) {
-      const int tx = topLeft.x() + x;
-      if (tx < 0 || tx >= target.width()) continue;
-      // Under a black mask the AND leaves black, so the XOR puts in the image colour; under white
-      // the target stays and XOR with black changes nothing. Alpha is stripped from the image, or
-      // the XOR would clear the target's.
-      const QRgb anded = (target.pixel(tx, ty) & sprite.mask.pixel(x, y)) | 0xFF000000u;
-      target.setPixel(tx, ty, (anded ^ (sprite.image.pixel(x, y) & 0x00FFFFFFu)));
+  // Rows are read without bounds checks, so the area must lie in the target, the mask and the image.
+  const QRect placed(topLeft, sprite.mask.size().boundedTo(sprite.image.size()));
+  const QRect area = placed.intersected(target.rect());
+  if (area.isEmpty()) return;
+  const QPoint inSprite = area.topLeft() - topLeft;
+
+  // Sprites from maskSprite have this format already, and converting them copies no pixels.
+  const QImage mask = sprite.mask.convertToFormat(QImage::Format_RGB32);
+  const QImage image = sprite.image.convertToFormat(QImage::Format_RGB32);
+  const bool premultiplied = target.format() == QImage::Format_ARGB32_Premultiplied;
+  const bool direct = premultiplied || target.format() == QImage::Format_RGB32 ||
+                      target.format() == QImage::Format_ARGB32;
+
+  for (int row = 0; row < area.height(); ++row) {
+    const QRgb* maskRow = readRow(mask, inSprite.y() + row) + inSprite.x();
+    const QRgb* imageRow = readRow(image, inSprite.y() + row) + inSprite.x();
+    if (!direct) {
+      // Other formats store pixels in their own way, so QImage converts each one.
+      for (int column = 0; column < area.width(); ++column) {
+        const QPoint at = area.topLeft() + QPoint(column, row);
+        target.setPixel(at, andXor(target.pixel(at), maskRow[column], imageRow[column]));
+      }
+      continue;
+    }
+    QRgb* targetRow = writeRow(target, area.top() + row) + area.left();
+    for (int column = 0; column < area.width(); ++column) {
+      // The result is opaque, so a premultiplied target can store it as it is.
+      const QRgb ground = premultiplied ? qUnpremultiply(targetRow[column]) : targetRow[column];
+      targetRow[column] = andXor(ground, maskRow[column], imageRow[column]);
     }
   }
 }
@@ -90,10 +142,28 @@
 
 int blockTextWidth(const QString& text, int scale) { return BlockFont::textColumns(text) * scale; }
 
+namespace {
+
+// The set pixels of text as rectangles, with neighbours in a row joined into one: five at scale 8
+// give a single rectangle of 40 by 8.
+std::vector<QRect> blockRuns(const QString& text, QPoint origin, int scale) {
+  std::vector<QRect> runs;
+  forEachBlockPixel(text, origin, scale, [&runs](const QRect& cell, int, int) {
+    if (!runs.empty() && runs.back().top() == cell.top() &&
+        runs.back().right() + 1 == cell.left()) {
+      runs.back().setRight(cell.right());
+    } else {
+      runs.push_back(cell);
+    }
+  });
+  return runs;
+}
+
+}  // namespace
+
 void drawBlockText(QPainter& painter, const QString& text, QPoint origin, int scale,
                    const QColor& colour) {
-  forEachBlockPixel(text, origin, scale,
-                    [&](const QRect& cell, int, int) { painter.fillRect(cell, colour); });
+  for (const QRect& run : blockRuns(text, origin, scale)) painter.fillRect(run, colour);
 }
 
 }  // namespace kratovan::art
@@ -114,12 +184,13 @@
 void drawBlockLetters(QPainter& painter, const QString& text, QPoint origin, int scale, int depth,
                       const QColor& extrusion,
                       const std::function<QColor(int, int)>& colourAt) {
+  // The layers differ only in offset and shade, so they share one walk over the font.
+  const std::vector<QRect> runs = blockRuns(text, origin, scale);
   // Farthest layer first, so that nearer, lighter ones cover it: at depth 8 the shade runs from
   // -0.5 to -0.0625. Depth 0 draws no layer.
   for (int d = depth; d >= 1; --d) {
     const QColor layer = shade(extrusion, -0.5 * d / depth);
-    forEachBlockPixel(text, origin + QPoint(d, d), scale,
-                      [&](const QRect& cell, int, int) { painter.fillRect(cell, layer); });
+    for (const QRect& run : runs) painter.fillRect(run.translated(d, d), layer);
   }
   forEachBlockPixel(text, origin, scale, [&](const QRect& cell, int column, int row) {
     drawBevelBlock(painter, cell, colourAt(column, row));
